The exchange benchmark repeats itself, so small adjustments are easy to get wrong. Its two sides are spelled out separately in the warm-up, in both branches of the alternating order, in the collected times and in the report. Opening and reading a whole file is written twice, and the rule that a Chinese character takes two bytes is reapplied for each kind of sample text. State each of these once, so that a change to the measurement cannot reach one side and miss the other. The sample application, alternating order, printed report and exit codes must stay as they are.

The benchmark compares two callables, `ours` and `base`, and the code treats them as a pair of loose names. The warm-up calls both, each round times both, and the report prints a line for each. Nothing ties a callable to its times or its label, so the pairing rests on writing the matching names at every step.

The measuring loop shows the cost best. It declares `o` and `b` uninitialised, then has two branches that contain the same two `micros` calls in opposite order. After that, three `push_back` calls distribute the results over `oursTimes`, `baseTimes` and `ratios`. If someone swaps two names in one branch, the program still compiles, and every second round records its times under the wrong side. The medians would then look plausible and be wrong.

I want one small structure per side that holds its label, what a round runs and the times collected so far. `TSide` does this, and an array of two of them replaces the parallel names. The warm-up becomes a loop over the sides, and so do the two median lines. Adding something to the measurement then means writing it once.

The alternation has to survive exactly. Today an odd `i` runs `ours` first and an even `i` runs `base` first. With `ours` at index 0 and `base` at index 1, `first` is 0 for odd `i` and 1 for even `i`, and the round visits `first` and then `1 - first`. For `i` equal to 0 the order is `base`, `ours`, and for `i` equal to 1 it is `ours`, `base`, as before. The ratio is computed after both times are stored, from the last entry of each side, so it still divides our time by the baseline time of the same pair. With 300 us for `ours` and 200 us for `base`, both versions store 1.5, whichever ran first.

The two callables are lambdas of different types, so an array needs a common type for them. I use `std::function<void()>`, which means including `<functional>`. A template over both lambda types would avoid the indirect call, but it would bring back two separately named members and the two branches with them. The indirect call falls inside the timed region, but it is the same for both sides and should be negligible next to writing and reading a file. Both lambdas capture by reference, so the copies held in the array still update the same `sink`.

One detail moves slightly: the first time of a pair is now stored before the second side runs, whereas today all three `push_back` calls come after both measurements. The storing still happens outside `micros`, so neither measured interval includes it. An occasional vector growth between the two halves of a pair should not matter to a median, and I see no reason to add reservation code for it.

The report needs care because its text should not change. The label "SaveApplyFile + LoadApplyFile:" has 30 characters and is followed by 6 spaces, while "QSaveFile write + QFile read:" has 29 and is followed by 7. Both numbers therefore start after 36 characters. Printing the label with `%-36s` directly before `%9.1f us` gives the same lines, and the padding no longer has to be counted by hand. I iterate over the sides by non-const reference there, so `Median` receives the same kind of argument as today, a modifiable `std::vector<double>`.

Reading a whole file appears twice: once to fetch the bytes that `SaveApplyFile` produced, and once as the read half of the baseline. The two differ only in their reaction to a failed open, since the preparation returns 2 and the baseline calls `std::abort()`. I make `readWhole` report success as a `bool` and leave the reaction to each caller, so both failure paths keep their present outcome. A helper that aborted by itself would be shorter to call, but it would change the exit code of the preparation step.

For the baseline, the opening, `readAll()` and the closing of the file all remain inside the timed callable. The file now closes when `readWhole` returns instead of at the end of the lambda, and the result is moved into a local `QByteArray`, which costs next to nothing. `bytes` can no longer be `const`, because the helper fills it. I accept that: returning an empty array on failure would make an unreadable file look like an empty one.

The sample application has the same kind of repetition. Text fields take `f.MaxBytes / 2` Chinese characters plus a '9' for an odd byte, line lists take `f.LineBytes / 2` characters, and the item name is written as 40 characters without saying that this means 80 bytes. The field limits count Big5 bytes, so the conversion belongs in one place, and `big5Text` takes a byte count and the character to repeat. The item name can then state its limit of 80 directly.

The resulting strings stay equal. A limit of 14 bytes gives 7 characters and an empty remainder under both versions, and a limit of 15 would give 7 characters and a '9' under both. The line lists gain the odd-byte rule, which they lack today, but their line limits are 78 and 80 bytes, so they still get 39 and 40 characters. A limit of 0 means that there is no limit, so that case must keep its own branch with "1234567890"; passing 0 to the helper would give an empty text.

A benchmark like this probably has no test of its own, so the check is to run it before and after. The byte count in the first report line should be identical, because it depends on the sample application. The layout of the two median lines should match character for character, while the times will vary from run to run. A run with a single round is also worth doing, since it exercises only the order where `base` comes first and must still print all three medians.

@@ -16,9 +16,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Text of exactly this many Big5 bytes: the double-byte character c repeated, a '9' making up an odd length.
+QString big5Text(int bytes, QChar c)
+{
+    return QString(bytes / 2, c) + QString(bytes % 2, QLatin1Char('9'));
+}
 
 // Every field at its limit in Chinese, full line lists and 200 test items.
 TApplyRecord maximal()
@@ -26,16 +33,15 @@
     TApplyRecord a;
     for (const TFieldInfo &f : ApplyFields()) {
         if (f.TextMember)
-            a.*f.TextMember = f.MaxBytes ? QString(f.MaxBytes / 2, QChar(0x6E2C)) + QString(f.MaxBytes % 2, QLatin1Char('9'))
-                                         : QStringLiteral("1234567890");
+            a.*f.TextMember = f.MaxBytes ? big5Text(f.MaxBytes, QChar(0x6E2C)) : QStringLiteral("1234567890");
         if (f.LinesMember)
             for (int total = 0; total + f.LineBytes + 2 <= f.MaxBytes; total += f.LineBytes + 2)
-                (a.*f.LinesMember).append(QString(f.LineBytes / 2, QChar(0x8A66)));
+                (a.*f.LinesMember).append(big5Text(f.LineBytes, QChar(0x8A66)));
     }
     a.SAMP_SIGN = ynYes;
     a.SAMP_REFUND = ynNo;
     for (int i = 0; i < 200; ++i)
-        a.TestItems.append({QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), QString(40, QChar(0x9805))});
+        a.TestItems.append({QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0')), big5Text(80, QChar(0x9805))});
     return a;
 }
 
@@ -47,6 +53,23 @@
     f();
     return double(timer.nsecsElapsed()) / 1000.0;
 }
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// One side of the comparison: its label in the report, what a round runs, and the times taken so far.
+struct TSide {
+    const char *Label;
+    std::function<void()> Run;
+    std::vector<double> Times;   // microseconds, one a round
+};
 
 } // namespace
 
@@ -68,11 +91,9 @@
     const QString plain = dir.filePath(QStringLiteral("PLAIN.KDX"));
     const TApplyRecord a = maximal();
     SaveApplyFile(kdx, a);
-    QFile f(kdx);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readWhole(kdx, bytes))
         return 2;
-    const QByteArray bytes = f.readAll();
-    f.close();
 
     qsizetype sink = 0;
     const auto ours = [&] {
@@ -86,34 +107,27 @@
         QSaveFile out(plain);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             std::abort();
-        QFile in(plain);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray back;
+        if (!readWhole(plain, back))
             std::abort();
-        sink += in.readAll().size();
+        sink += back.size();
     };
 
-    for (int i = 0; i < 20; ++i) {   // warm the caches and the converter on both sides
-        ours();
-        base();
-    }
-    std::vector<double> oursTimes, baseTimes, ratios;
+    TSide sides[] = {{"SaveApplyFile + LoadApplyFile:", ours, {}}, {"QSaveFile write + QFile read:", base, {}}};
+    for (int i = 0; i < 20; ++i)   // warm the caches and the converter on both sides
+        for (TSide &side : sides)
+            side.Run();
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        double o, b;
-        if (i % 2) {
-            o = micros(ours);
-            b = micros(base);
-        } else {
-            b = micros(base);
-            o = micros(ours);
-        }
-        oursTimes.push_back(o);
-        baseTimes.push_back(b);
-        ratios.push_back(o / b);
+        const int first = i % 2 ? 0 : 1;   // the order alternates from round to round
+        for (int n : {first, 1 - first})
+            sides[n].Times.push_back(micros(sides[n].Run));
+        ratios.push_back(sides[0].Times.back() / sides[1].Times.back());
     }
     std::printf("exchange file of %lld bytes in %s, %d interleaved rounds (medians)\n",
                 static_cast<long long>(bytes.size()), qPrintable(folder), rounds);
-    std::printf("SaveApplyFile + LoadApplyFile:      %9.1f us\n", Median(oursTimes));
-    std::printf("QSaveFile write + QFile read:       %9.1f us\n", Median(baseTimes));
+    for (TSide &side : sides)
+        std::printf("%-36s%9.1f us\n", side.Label, Median(side.Times));
     std::printf("ratio (median of pairs): %.2f\n", Median(ratios));
     return sink > 0 ? 0 : 1;
 }
